When a path is refused for not being a regular file, the reason lists a FIFO, a device or a socket without saying which one is there. Reading a socket does not even give that, just the system's error from opening it. The reason should name the kind found, so that the user knows what to remove. Where the kind is unknown, it should name none.

Both readRegularFile and isRegularFile look at st_mode when they refuse a path, but they only separate a folder from everything else. Any other kind gets the same sentence, "is not a regular file (a FIFO, a device or a socket)". The mode already says which of the three it is, so the user is left guessing about something the program knows. The same expression also stands in both functions, so improving the text in one of them would let the two drift apart.

Sockets have a further problem in readRegularFile. On Linux, open() on a socket fails with ENXIO, so the function leaves through the fd < 0 branch and never reaches fstat. For a socket at that path, why is "No such device or address", although the later message promises to cover sockets. isRegularFile only calls stat, so it gives the general sentence for the same path. After the change both give "is not a regular file (a socket)". For a FIFO, both give the three-way sentence today and "is not a regular file (a FIFO)" afterwards.

I put the choice of words into one helper, notRegular, which takes the mode and serves both functions. It keeps "is a folder" as it is and keeps "is not a regular file" at the start of the other texts, because callers or tests probably look for that phrase. Character and block devices share "a device", since the distinction would not help anyone who has to fix the path. For the socket, calling stat before every open would also work, but it would cost an extra system call on each successful read and leave a gap between the check and the open. Asking only after open has failed avoids both.

In the failure branch errno has to be saved first, because the stat call can overwrite it. Only a socket replaces the system's error there. A missing file still reports the error from open, and so does a folder or a FIFO that may not be opened, because permission is the real obstacle in those cases. A socket that may not be opened is reported as a socket, which is more useful, since granting permission would not make it readable. If fstat itself fails, st stays zeroed and the helper returns the plain "is not a regular file", so it no longer suggests kinds that nobody has established.

The boolean results do not change, so a caller such as the font lookup, which returns what isRegularFile says, decides as before. A test should create a FIFO and a bound socket in a temporary folder, and check that both functions return false with the matching kind in why. It should use /dev/null for the device case, and also pin "is a folder" for a folder and the system's error for a missing path, so that the socket check cannot swallow other failures of open.

@@ -24,6 +24,20 @@
     bool ok = false;
     std::string data;
 };
+
+namespace {
+
+// Why a path of this mode is refused, naming what is there instead of a
+// regular file; no kind is named when the mode does not tell.
+const char* notRegular(mode_t mode) {
+    if (S_ISDIR(mode)) return "is a folder";
+    if (S_ISFIFO(mode)) return "is not a regular file (a FIFO)";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "is not a regular file (a device)";
+    if (S_ISSOCK(mode)) return "is not a regular file (a socket)";
+    return "is not a regular file";
+}
+
+}  // namespace
 
 bool readRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& why) {
     out.clear();
@@ -33,12 +47,17 @@
     do fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        why = std::strerror(errno);
+        const int err = errno;
+        // A socket cannot be opened at all, and the system's error does not
+        // say that it is one.
+        struct stat there {};
+        const bool isSocket = ::stat(path.c_str(), &there) == 0 && S_ISSOCK(there.st_mode);
+        why = isSocket ? notRegular(there.st_mode) : std::strerror(err);
         return false;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file (a FIFO, a device or a socket)";
+        why = notRegular(st.st_mode);
         ::close(fd);
         return false;
     }
@@ -107,7 +126,7 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "is a folder" : "is not a regular file (a FIFO, a device or a socket)";
+        why = notRegular(st.st_mode);
         return false;
     }
     return true;
